Decoding Base64 currently accepts several different texts for the same bytes. When the last group is padded, its final digit carries a few bits that belong to no byte, and these are silently dropped. "TR==" therefore decodes to the single byte 77 just like "TQ==", although encoding that byte gives only "TQ==". A damaged or hand-altered saved array can thus pass as valid and then be written back as different text. Decoding should report such text as invalid, in the same way as a stray character. Everything the encoder writes must still decode as it does today.

The decode loop packs four characters into a 24-bit number n, six bits per digit, and then writes one, two or three bytes from the top of it. In the last group the number of real digits is 4 - pad, and the missing positions are filled with zero. The only reason for which this loop returns nullopt is a character whose entry in kValues is kInvalid. It never looks at the bits of n that it does not write out.

Those bits exist because digits and bytes do not line up. Two digits hold 12 bits but produce one byte, so four bits are left over. Three digits hold 18 bits and produce two bytes, so two bits are left over. On the encoding side these bits are always zero, because the tail of encode counts missing bytes as zero bits. On the decoding side they can be anything, so sixteen different texts from "TQ==" to "Tf==" all stand for the byte 77.

Take "TR==" as an example. T is 19 and R is 17, so n is 0x4D1000. The present code writes n >> 16, which is 77, and drops the set bit without a word. Encoding 77 gives "TQ==", where n is 0x4D0000. With three digits the same thing happens: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as the bytes 77 and 97. In the new code "TR==" and "TWF=" both yield nullopt, while "TQ==" and "TWE=" give the same bytes as before.

The check itself is small. After the four positions are packed, every bit below the last written byte must be zero. For two digits that is the mask 0xffff, for three digits 0xff, and for a full group 0. The mask also covers the positions of the padding characters, but these were filled with zero and cannot trigger it. One formula, a one shifted by 24 minus eight times the byte count, less one, produces all three values, because the byte count is always digits - 1. No separate branch for the last group is needed.

I considered encoding the result again at the end of decode and comparing it with the input. That would be obviously correct, but it builds a second string for every saved array just to inspect one digit. I also considered putting the mask test straight into the decode loop. That works, but I prefer to move the packing and the test together into a constexpr helper, read_group. The reverse table is already built at compile time, so the examples above can then be static_asserts right beside the rule they explain, and decode is left with walking the groups and writing bytes.

The move must not disturb the existing rejections. The helper keeps the lookup through static_cast<uint8_t>, so a negative char still indexes within the table, and it still returns nullopt for kInvalid before it packs the digit. A "=" in a position that counts as a digit is still refused by the same lookup. The loop passes text.substr(i, 4), which is a view and copies no characters. For groups with four digits the mask is 0, so a text without padding decodes exactly as it does now.

Callers will notice one difference: decode returns nullopt for some text that used to give bytes. The declared contract already reserves nullopt for text that is not proper padded Base64, so the signature and its meaning stand. The preference codec writes its strings through encode, and those always have zero leftover bits, so arrays saved that way keep loading. A value altered by hand or damaged in its final digit will now take the path for undecodable text. What the codec does there still has to be checked, but it must already cope with nullopt from a stray character.

Two comments should record the new dependency. The zero bits in the tail of encode used to be a convention that nothing depended on, and now decode insists on them, so the comment there should say so. The file's opening comment should state that just one text per byte sequence is accepted, since that is a property of the two directions taken together.

The runtime tests should pin down both padded lengths. "TR==" and "TWF=" belong among the rejected texts, and "TQ==" and "TWE=" should keep decoding to 77 and to 77, 97. It is also worth checking a text with an unpadded group before the bad one, such as "TWFuTR==", so that nullopt is seen to replace the whole result and not just its last byte. The existing round trips through encode and decode guard the other side, namely that nothing the encoder writes is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text by packing each group into a 24-bit number and
  * cutting it up again, as 6-bit digits one way and as bytes the other. Both directions derive from
- * the same alphabet, the decoder through a reverse table built at compile time.
+ * the same alphabet, the decoder through a reverse table built at compile time. Of the texts that
+ * could stand for the same bytes, the decoder accepts just the one that the encoder writes.
  */
 #include "state/base64.h"
 
@@ -23,6 +24,37 @@
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
 
+// The bits of a 24-bit group that end up in no byte when it has `digits` digits (2 to 4). These
+// give digits - 1 bytes, taken from the top, so everything below the last of them is left over.
+constexpr uint32_t leftover_bits(size_t digits) {
+    return (uint32_t{1} << (24 - (digits - 1) * 8)) - 1;
+}
+static_assert(leftover_bits(2) == 0xffff);
+static_assert(leftover_bits(3) == 0xff);
+static_assert(leftover_bits(4) == 0);
+
+// Packs the 4 characters of `group` into a 24-bit number, reading the first `digits` of them and
+// counting the others as zero. Gives nullopt for an invalid digit or if a leftover bit is set.
+constexpr std::optional<uint32_t> read_group(std::string_view group, size_t digits) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int8_t v = 0;
+        // "=" is only padding at the very end; anywhere else, like any stray byte, it is invalid.
+        if (k < digits) {
+            v = kValues[static_cast<uint8_t>(group[k])];
+            if (v == kInvalid) return std::nullopt;
+        }
+        n = n << 6 | static_cast<uint32_t>(v);
+    }
+    if ((n & leftover_bits(digits)) != 0) return std::nullopt;
+    return n;
+}
+// "TR==" and "TWF=" differ from the valid texts only in bits that no byte would show.
+static_assert(read_group("TQ==", 2) == uint32_t{0x4d0000});
+static_assert(!read_group("TR==", 2).has_value());
+static_assert(read_group("TWE=", 3) == uint32_t{0x4d6100});
+static_assert(!read_group("TWF=", 3).has_value());
+
 }  // namespace
 
 std::string encode(std::span<const uint8_t> bytes) {
@@ -39,8 +71,8 @@
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Missing bytes count as zero bits. The single byte 77 gives digits 19 and 16, written
-        // "TQ==".
+        // Missing bytes count as zero bits, and decode() rejects text where they are not zero. The
+        // single byte 77 gives digits 19 and 16, written "TQ==".
         const uint32_t n = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
@@ -61,21 +93,13 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t digits = last ? 4 - pad : 4;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int8_t v = 0;
-            // "=" is only padding at the very end; anywhere else, like any stray byte, it is invalid.
-            if (k < digits) {
-                v = kValues[static_cast<uint8_t>(text[i + k])];
-                if (v == kInvalid) return std::nullopt;
-            }
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
+        const std::optional<uint32_t> n = read_group(text.substr(i, 4), digits);
+        if (!n) return std::nullopt;
         // "TQ==" has 2 digits, so only this byte, 77, is written. Empty text never gets here and
         // yields an empty vector, not nullopt.
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (digits > 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (digits > 3) out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(*n >> 16));
+        if (digits > 2) out.push_back(static_cast<uint8_t>(*n >> 8));
+        if (digits > 3) out.push_back(static_cast<uint8_t>(*n));
     }
     return out;
 }
